The tests of the product node cover a factor that is a number far less well than two factors that are both series. With a number they check the terms of a single step and one derivative text. Missing are checks that such a product is not treated as a convolution, that its series computes each term once per step, and that its value and its derivative's initial value are right. Products that store only their latest term also need checking, with and without a number. These paths matter because a mistake in them would give wrong results quietly.

A product has two ways to form a term. When both factors vary, term k is the Cauchy sum over all earlier terms. When one factor is a number, a single multiplication is enough. `Multiply` states which case applies through `Convolves()`, which compares whether the left and the right factor are constant over the step. The tests should hold both cases to the same standard, and today they do not.

What exists for the number case is `ANumberScalesEveryTerm`. It builds the product with `Constant(3)` on either side of a series and compares terms 0 to 4 with the scaled values. That is a good check of the arithmetic, but it asks for terms within one step only. It does not look at `Convolves()`, at the value at the end of the step, or at how often the series is asked to compute.

I start with `Convolves()`, because other code can rely on its answer to decide which terms must be kept. For two variables `y` and `z` it has to be true, and for a number with `y` it has to be false, whichever side the number is on. I use variables from `MakeVariable` here, since their kind is clearly one that varies. A wrong answer would not necessarily show in the terms, so it needs a check of its own.

I leave out the product of two numbers. Building it through `Ref` folds it into a new number, so there is no product node left to ask. Constructing the node directly would go around the way expressions are normally built, and it would pin down a case that has little to do with the need here.

The next gap is storage. `KeepLatestTermOnly()` makes a node hold one term, so each new term is written over the one before it. A convolution is a sum, and a sum that starts from whatever its target holds is a classic mistake. With ordinary storage each term has its own place, and a new term array starts at 0, so checks of a first step can miss that mistake.

Take the series 1, 2, 3 and 4, 5. Their product has the terms 4, 13, 22, 15 and then 0. If term 1 were added onto the old term 0 in a single place, it would come out as 17 instead of 13. Term 4 is useful as well: both series have run out by then, so a leftover 15 would stand where 0 belongs.

The same test covers the number case on both sides. Three times 1, 2, 3 gives 3, 6, 9, and after that 0. Here the term is probably written by one multiplication, so a leftover is less likely, but the check is cheap and keeps the two cases level. The varying series can be shared between these products, because it keeps all its terms.

There is a rule to respect in that test. A node that keeps its latest term only must be asked for each term once, in order, and through `Term`. `Terms` must not be called on it. I therefore call `Term(k)` on the node directly instead of using `TermOf`, whose way of fetching the term would still have to be checked. The setting is also made before the first term is computed, as the interface demands.

The value at the end of a step is a separate computation from the terms: it follows from the values of the two operands. Mathematically both must agree, because the value is the plain sum of the terms. For 1, 2 times 3, 4 the terms are 3, 10 and 8, which add up to 21, and the operands' values are 3 and 7, which also give 21. Comparing the two routes is stronger than checking either alone.

I keep the literal 21 beside that comparison, so that the two routes cannot be wrong in the same way without notice. For the number 3 times 1, 2 the terms are 3, 6 and 0, and their sum 9 has to be the value. All these numbers are small integers, so `IsExactly` is appropriate and no tolerance is needed.

Work per step is the next point. The existing test on shared operands shows that two series compute each term once. For a number I want the same for the one series that varies, and I want it to hold again in the next step. One series under both orders of the product must list the indices 0, 1, 2, 3 once, and once more after `AcceptStep()`. Clearing `computedTerms` between the steps makes a repeated or missing computation easy to locate.

That test also compares the terms themselves in both steps. In the second step the places for the terms have been used before, so it is another chance to catch a value that is left over. With the series 1, 2 and the number 3, the expected terms are 3, 6, 0, 0 each time. The equation table is empty in this test, so accepting a step has no variables to bring forward.

For the derivative, the present checks compare texts: the full product rule for `y` and `z`, and `2 * [dy]` for a number on the left. The number on the right is not covered. I prefer not to pin the exact text for that side, because the order of factors after simplification is a matter of form. The initial value is independent of form. With `y` = 2, `dy` = 5, `z` = 3 and `dz` = 7 it must be 5 * 3 + 2 * 7 = 29, and 4 times `y` must give 20 on either side.

Several of these tests need a product with the number on each side, so a small helper that returns both products is worthwhile, and the existing scaling test can use it without losing a check. The comment at the top describes what the tests cover, so it has to mention the value, the latest-term storage and the steps. Nothing outside the tests changes, and every expectation follows from the interface of the nodes or from plain arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Tests the product node of two series. Its terms are checked against the Cauchy product and
- * against scaling by a number on either side. The tests also cover the order in which products are
- * summed and term -1. They check that operands shared between nodes compute each term once. They
- * also check the product-rule derivative and the order of the temporary equations made while the
- * initial value is computed.
+ * Tests the product node. Its terms are checked against the Cauchy product of two series and
+ * against scaling by a number on either side, also where the node keeps its latest term only. The
+ * tests also cover the order in which products are summed, term -1 and the value at the end of the
+ * step. They check that operands shared between nodes compute each term once per step. They also
+ * check the product-rule derivative, its initial value, and the order of the temporary equations
+ * made while the initial value is computed.
  */
 #include "varno/expr/multiply.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Ref = Expr::Ref;
+
+/// The products of a number and a factor: with the number on the left, then on the right.
+std::vector<Ref> Scaled(double number, const Ref& factor)
+{
+  return {Ref(kMultiply, Constant(number), factor), Ref(kMultiply, factor, Constant(number))};
+}
 
 class MultiplyTest : public testing::Test {
  protected:
@@ -40,6 +47,17 @@
   for (const Ref& product :
        {Ref(kMultiply, geometric, denominator), Ref(kMultiply, denominator, geometric)}) {
     for (int k = 0; k <= 34; ++k) EXPECT_TRUE(IsExactly(k == 0 ? 1 : 0, TermOf(product, k))) << k;
+  }
+}
+
+TEST_F(MultiplyTest, AProductWithANumberDoesNotConvolve)
+{
+  const Ref y = MakeVariable("y", 2.0);
+  const Ref z = MakeVariable("z", 5.0);
+  const Ref product(kMultiply, y, z);
+  EXPECT_TRUE(static_cast<const Multiply&>(*product).Convolves());
+  for (const Ref& scaled : Scaled(3, y)) {
+    EXPECT_FALSE(static_cast<const Multiply&>(*scaled).Convolves());
   }
 }
 
@@ -62,8 +80,7 @@
 TEST_F(MultiplyTest, ANumberScalesEveryTerm)
 {
   const std::vector<double> series = {1, -2, 0.5, 7};
-  for (const Ref& product :
-       {Ref(kMultiply, Constant(3), Series(series)), Ref(kMultiply, Series(series), Constant(3))}) {
+  for (const Ref& product : Scaled(3, Series(series))) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(IsExactly(Rational(3 * series[static_cast<std::size_t>(k)]), TermOf(product, k)));
     }
@@ -80,6 +97,24 @@
   EXPECT_TRUE(IsExactly(1, TermOf(product, 2)));
 }
 
+/// Each term is written over the one before it, of which nothing may remain.
+TEST_F(MultiplyTest, KeepingTheLatestTermOnlyLeavesTheTermsAsTheyAre)
+{
+  const Ref a = Series({1.0, 2.0, 3.0});
+  const Ref product(kMultiply, a, Series({4.0, 5.0}));
+  product->KeepLatestTermOnly();
+  const std::vector<int> convolved = {4, 13, 22, 15, 0};
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(IsExactly(convolved[static_cast<std::size_t>(k)], product->Term(k))) << k;
+  }
+  for (const Ref& scaled : Scaled(3, a)) {
+    scaled->KeepLatestTermOnly();
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_TRUE(IsExactly(k < 3 ? 3 * (k + 1) : 0, scaled->Term(k))) << k;
+    }
+  }
+}
+
 TEST_F(MultiplyTest, ATermBefore0Is0)
 {
   const Ref product(kMultiply, Series({3.0}), Series({5.0}));
@@ -87,6 +122,21 @@
   // GetDY at -1 writes 0 over the 99.
   product->GetDY(-1, term);
   EXPECT_TRUE(IsExactly(0, term));
+}
+
+TEST_F(MultiplyTest, TheValueIsTheSumOfTheTerms)
+{
+  const Ref a = Series({1.0, 2.0});
+  const Ref product(kMultiply, a, Series({3.0, 4.0}));
+  std::vector<Ref> products = Scaled(3, a);
+  products.push_back(product);
+  for (const Ref& each : products) {
+    // No product here has a term other than 0 beyond term 2.
+    Rational sum = 0;
+    for (int k = 0; k <= 2; ++k) sum += Exact(TermOf(each, k));
+    EXPECT_TRUE(IsExactly(sum, ValueOf(each)));
+  }
+  EXPECT_TRUE(IsExactly(21, ValueOf(product)));
 }
 
 TEST_F(MultiplyTest, TheOperandsComputeEachTermOnce)
@@ -104,6 +154,23 @@
   EXPECT_EQ(SeriesOf(b).computedTerms, upTo20);
 }
 
+TEST_F(MultiplyTest, ASeriesTimesANumberComputesEachTermOncePerStep)
+{
+  const Ref series = Series({1.0, 2.0});
+  const std::vector<Ref> products = Scaled(3, series);
+  const std::vector<int> upTo3 = {0, 1, 2, 3};
+  for (int step = 1; step <= 2; ++step) {
+    for (const Ref& product : products) {
+      for (int k = 0; k <= 3; ++k) {
+        EXPECT_TRUE(IsExactly(k < 2 ? 3 * (k + 1) : 0, TermOf(product, k))) << k;
+      }
+    }
+    EXPECT_EQ(SeriesOf(series).computedTerms, upTo3) << step;
+    SeriesOf(series).computedTerms.clear();
+    AcceptStep();
+  }
+}
+
 TEST_F(MultiplyTest, TheDerivativeFollowsTheProductRuleAndSharesTheOperands)
 {
   const Ref y = MakeVariable("y", 0.0, MakeVariable("dy", 0.0));
@@ -111,6 +178,17 @@
   EXPECT_EQ(TextOf(Ref(kMultiply, y, z)->Derivative()), "(([dy] * [z]) + ([y] * [dz]))");
   // The number's side drops out, which leaves only 2 * [dy].
   EXPECT_EQ(TextOf(Ref(kMultiply, Constant(2), y)->Derivative()), "( 2.00000000000e+00 * [dy])");
+}
+
+TEST_F(MultiplyTest, TheInitialValueOfTheDerivativeFollowsTheProductRule)
+{
+  const Ref y = MakeVariable("y", 2.0, MakeVariable("dy", 5.0));
+  const Ref z = MakeVariable("z", 3.0, MakeVariable("dz", 7.0));
+  // 5 * 3 + 2 * 7
+  EXPECT_TRUE(IsExactly(29, InitValueOf(Ref(kMultiply, y, z)->Derivative())));
+  for (const Ref& product : Scaled(4, y)) {
+    EXPECT_TRUE(IsExactly(20, InitValueOf(product->Derivative())));
+  }
 }
 
 /// Unlike the other operations: the functions in the operands make temporary equations, numbered in
